FindCollision tracks each output as one integer that packs the input index and the output slot, and the reader has to undo that arithmetic at each use. The naming call is also written out twice. Make the collision check say directly which input and which output it means, so it is safer to change. Refusals must stay the same, and the memory held per output must stay small.

FindCollision stores a pair of hash and `input * 2 + output` for each output of an input that is not skipped. It sorts the pairs and compares neighbours with equal hashes. The packing is spread over the whole function: the loop multiplies by 2 and adds `k`, `nameOf` divides and takes the remainder, and the refusal divides twice more. Together with `.first` and `.second`, this means a reader needs two comments to learn what `keys[j - 1].second / 2` is. The factor 2 also silently repeats the number of slots in `OutputNames::paths`, and the call to NameOutputs with RelativeOf appears both in `nameOf` and in the loop.

I replace the pair with a small struct, `OutputKey`, that has the fields `hash`, `input` and `slot`. One lambda, `namesOf`, names the outputs of an input index, and both the loop and the comparison use it. I considered keeping the packed integer behind helper functions for packing and unpacking, but that only moves the arithmetic and keeps the encoding. Storing the names themselves would be simpler still, but it gives up the small footprint that the comment above the function promises. The struct holds 8 + 4 + 4 bytes, which is 16, and the pair usually takes 16 as well because of its padding. Separate fields therefore cost nothing on the usual 64-bit targets.

The order of the sort matters, because it decides which input the refusal names first. A defaulted `operator<=>` compares the members in declaration order: hash, then input, then slot. For equal hashes that is the order of `input * 2 + slot`, since the slot is 0 or 1. The fields must therefore stay in this order, and the comment on the struct says so. The comparison needs `<compare>`, while `<utility>` goes because the pair was what this code needed it for.

Suppose input 0 in slot 1 and input 1 in slot 0 have the same output path. Today their keys are 1 and 2. They sort next to each other, `1 / 2` gives input 0 and `2 / 2` gives input 1, and the refusal names input 0 first. With the struct the entries are {h, 0, 1} and {h, 1, 0}. They sort the same way, and the refusal reads inputs 0 and 1 straight from the fields. If two different paths merely share a hash, the rebuilt names differ and the loop continues, as it does now.

The one difference in range is that `i * 2` wraps in 32 bits from index 2147483648 on, while the separate field holds any index that the loop counter can. No realistic batch reaches that size, so it is not the reason for the change. The signature and the refusal's fields stay as they are, so the engine, which checks `refusal.reason`, is unaffected. A test should pin down a clash between different slots of two inputs, with the earlier input reported first, and a skipped input that would otherwise clash but gives no refusal.

@@ -7,8 +7,8 @@
 #include "batch/naming.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace batch {
@@ -49,30 +49,44 @@
   return names;
 }
 
-// Only a hash and an index are held per output, so the check stays small; the
+namespace {
+
+// One output in the collision check. The fields compare in this order: by hash, then by input.
+struct OutputKey {
+  std::uint64_t hash;   // of the output's path
+  std::uint32_t input;  // index into InputList::Inputs
+  std::uint32_t slot;   // index into OutputNames::paths
+
+  auto operator<=>(const OutputKey&) const = default;
+};
+
+}  // namespace
+
+// Only a hash and two indexes are held per output, so the check stays small; the
 // names are made again for the rare equal hashes.
 Refusal FindCollision(OutputNaming naming, std::string_view outDir, const InputList& list) {
   const auto& inputs = list.Inputs();
-  const auto nameOf = [&](std::uint32_t key) {
-    // A key packs the input index and its output slot: key 7 is input 3, output 1.
-    return NameOutputs(naming, outDir, list.RelativeOf(inputs[key / 2])).paths[key % 2];
+  const auto namesOf = [&](std::uint32_t input) {
+    return NameOutputs(naming, outDir, list.RelativeOf(inputs[input]));
   };
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;  // hash, input * 2 + output
+  std::vector<OutputKey> keys;
   for (std::uint32_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].skip != InputSkip::kNone) continue;
-    const OutputNames names = NameOutputs(naming, outDir, list.RelativeOf(inputs[i]));
+    const OutputNames names = namesOf(i);
     for (int k = 0; k < names.count; ++k)
-      keys.emplace_back(std::hash<std::string>{}(names.paths[k]), i * 2 + static_cast<std::uint32_t>(k));
+      keys.push_back({std::hash<std::string>{}(names.paths[k]), i, static_cast<std::uint32_t>(k)});
   }
-  // Sorting puts equal hashes side by side. Equal hashes then order by key, so the earlier input
+  // Sorting puts equal hashes side by side. Equal hashes then order by input, so the earlier input
   // comes first in the refusal.
   std::ranges::sort(keys);
   for (std::size_t j = 1; j < keys.size(); ++j) {
-    if (keys[j].first != keys[j - 1].first) continue;
-    const std::string output = nameOf(keys[j - 1].second);
-    if (output != nameOf(keys[j].second)) continue;
-    return {QUORLIX_BATCH_REFUSED_COLLISION, std::string(list.PathOf(inputs[keys[j - 1].second / 2])),
-            std::string(list.PathOf(inputs[keys[j].second / 2])), output};
+    const OutputKey& earlier = keys[j - 1];
+    const OutputKey& later = keys[j];
+    if (later.hash != earlier.hash) continue;
+    const std::string output = namesOf(earlier.input).paths[earlier.slot];
+    if (output != namesOf(later.input).paths[later.slot]) continue;
+    return {QUORLIX_BATCH_REFUSED_COLLISION, std::string(list.PathOf(inputs[earlier.input])),
+            std::string(list.PathOf(inputs[later.input])), output};
   }
   return {};
 }
